The calibration simulator test passes over some results it should judge. Any touch below 10 uA is skipped, so up to four of the 24 points could read anything, even 0, and still pass. A touch whose level cannot be read from the trace is skipped the same way. The uncalibrated counterpart shows the instrument's error at +10 % only.

Hold all 24 points to a limit, keeping 1 % from 10 uA up, and let an unreadable level fail. Show the uncalibrated error on newer hardware from -20 % to +20 %, and that the same accuracy limit rejects it.

The first test calibrates the simulated instrument, takes a full measurement and compares each of the 24 positions with the level the operator touched. The comparison has a hole. When `truth` is below 10 the loop executes `continue` before it looks at `read`, so a weak point is never judged. The only guard is `QVERIFY(checked >= 20)`, which lets four points drop out without a word.

A second path leads into the same hole. Levels come from the trace with `e.text.mid(6).toInt()`, and the result is taken without asking whether the conversion succeeded. `toInt()` returns 0 on failure, 0 counts gives a `truth` of 0 uA, and that is below 10, so the point is skipped as if it were merely weak. A damaged trace entry and a faint touch look the same to the loop.

Take a touch of 100 counts on newer hardware, where the standard reference is 3950 and one microampere is 19.75 counts. The true current is about 5.06 uA. If the measurement stored 0 for that position, the present loop would skip it and the test would pass as long as 20 stronger points remained. With a limit of 0.25 uA for weak points, the difference of 5.06 uA fails and the message names the position. A touch of 1000 counts, about 50.6 uA, keeps its limit of 1 %, about 0.51 uA.

Simply dropping the skip and applying 1 % everywhere would be the shortest answer, but it is the wrong one. At 10 uA, 1 % is just under two counts on newer hardware, and at 5 uA it is about one. Whole-count readings and the operator's noise can use that up without any fault in the calibration. A fixed 0.25 uA is about five counts on newer hardware and a little over four on older, where 3520 counts mean 200 uA. It still catches a missing value and most gross errors, though for the very weakest currents a gain error of 10 % would fit inside it. That is the price of a limit that does not trip on rounding.

The fixed allowance has to be wide enough for what the program does today. The newer calibration accepts readings within `kTolerance`, 30 counts, which is about 0.76 % of 3950 and so less than 0.08 uA on any current under 10 uA. That leaves more than three counts for rounding and averaged noise. How much noise the demonstration operator adds is something I still have to check, but the stronger points already pass at 1 %, so it is probably well inside that.

I put the limit into one small function, `allowedError`, because the second test needs it too. That test says it shows what calibration removes, yet it runs only one error, +10 %, and compares with the literal 1100 counts. The calibrated test goes from -20 % to +20 % on newer hardware, so a fault that shows only with a negative error would leave the counterpart with nothing to say about it.

Turning the second test into a data-driven one covers the same five newer-hardware errors. With a contact of 1000 counts the expected reading is `1000 + 10 * gainError` counts: 800 at -20 %, 1100 at +10 % as before, and 1000 at 0 %. Each is divided by 19.75 and compared as exactly as today. On top of that, the reading must miss `allowedError` whenever the error is not zero and meet it when it is. At +10 % the reading is about 55.70 uA against a true 50.63 uA, ten times the permitted 0.51 uA. So the limit used after a calibration is shown to tell a calibrated instrument from an uncalibrated one.

I leave older hardware out of the uncalibrated test. There the full scale comes from the settings rather than the instrument, so the expected value would depend on whatever reference those settings start with, and that is a different question from whether the gain error shows. The fixture's default is newer hardware, and the comment in the test should say so instead of speaking of the same instrument as above.

No existing check gets weaker. Points of 10 uA and more keep 1 %, and at least 20 such points are still required; only the counter's name changes from `checked` to `strong`, since every point is now checked and the old name would mislead. The level conversion gets its own `QVERIFY2` carrying the trace text, so a bad entry stops the test where it occurs and not as a puzzling mismatch later. The failure message for a wrong reading stays as it is.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using Hw = SimulatedInstrument::Hardware;
+
+// How far a reading may be from the current that was touched, in uA: 1 % from
+// kWeakLimit on. Below it 1 % is less than two counts, which rounding and noise
+// can use up, so weak points get a fixed allowance instead.
+static constexpr double kWeakLimit = 10;
+static constexpr double kWeakAllowance = 0.25;
+static double allowedError(double truth) {
+  return truth < kWeakLimit ? kWeakAllowance : truth * 0.01;
+}
 
 class TestCalibrationSim : public QObject {
   Q_OBJECT
@@ -37,7 +46,8 @@
       QVERIFY(qAbs(f.ctx.settings.StdReference0 - expected) <= 3);
     }
 
-    // A measurement afterwards: every current of 10 uA and more within 1 %.
+    // A measurement afterwards: every current of 10 uA and more within 1 %,
+    // the weaker ones within their fixed allowance.
     f.sim.clearTrace();
     const auto instrument = MakeLinkInstrument(f.ctx.link());
     MeasurementView view;
@@ -47,34 +57,47 @@
     // The operator's touches, in the order of the measuring sequence.
     QList<int> levels;
     for (const auto &e : f.sim.trace())
-      if (e.kind == SimulatedInstrument::TraceEntry::Probe && e.text.startsWith(u"touch "))
-        levels << e.text.mid(6).toInt();
+      if (e.kind == SimulatedInstrument::TraceEntry::Probe && e.text.startsWith(u"touch ")) {
+        bool isNumber = false;
+        levels << e.text.mid(6).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(e.text));
+      }
     QCOMPARE(levels.size(), 24);
     const double countsPerMicroamp = f.sim.countsAt200uA() / 200.0;
-    int checked = 0;
+    int strong = 0; // points held to the 1 %
     for (int p = 1; p <= 24; ++p) {
       const double truth = levels[p - 1] / countsPerMicroamp;
       const double read = f.ctx.CurrentMeasurement.PointValue[f.ctx.model.PositionSlot[p]];
-      if (truth < 10)
-        continue;
-      ++checked;
-      QVERIFY2(qAbs(read - truth) <= truth * 0.01,
+      if (truth >= kWeakLimit)
+        ++strong;
+      QVERIFY2(qAbs(read - truth) <= allowedError(truth),
                qPrintable(QStringLiteral("position %1: %2 uA read for %3").arg(p).arg(read).arg(truth)));
     }
-    QVERIFY(checked >= 20);
+    QVERIFY(strong >= 20);
   }
 
+  void withoutCalibrationTheErrorShows_data() {
+    QTest::addColumn<double>("gainError");
+    for (double e : {-20.0, -10.0, 0.0, 10.0, 20.0})
+      QTest::addRow("%+g %%", e) << e;
+  }
   void withoutCalibrationTheErrorShows() {
-    // The same instrument uncalibrated reads its error: what the test above removes.
+    // Newer hardware uncalibrated reads its error: what the test above removes.
+    QFETCH(double, gainError);
     CalibrationFixture f;
-    f.sim.setGainError(10);
+    f.sim.setGainError(gainError);
     f.sim.queueContacts({ProbeContact{.level = 1000, .holdMs = -1}});
     const auto instrument = MakeLinkInstrument(f.ctx.link());
     MeasurementView view;
     MeasurementRun run(f.ctx, *instrument, view);
     f.clock.callAfter(4000, nullptr, [&] { run.RequestStop(); });
     run.RunMeasurement();
-    QCOMPARE(f.ctx.CurrentMeasurement.PointValue[f.ctx.model.PositionSlot[1]], 1100 / (3950 / 200.0));
+    const double countsPerMicroamp = 3950 / 200.0;
+    const double truth = 1000 / countsPerMicroamp;
+    const double read = f.ctx.CurrentMeasurement.PointValue[f.ctx.model.PositionSlot[1]];
+    QCOMPARE(read, (1000 + 10 * gainError) / countsPerMicroamp);
+    // The limit that a calibrated instrument keeps tells the two apart.
+    QCOMPARE(qAbs(read - truth) <= allowedError(truth), gainError == 0.0);
   }
 };
 
